Reading and writing the settings text does more copying and rescanning than the work needs. The recently opened list has no length limit, and the settings fuzz test parses and formats twice for each input, so the waste adds up there. ParseSettings should make one string per kept recent entry, with no intermediate copies of the lines, and read the WindowState numbers in one pass over their text. FormatSettings should build its result without regrowing the text as entries are added. The parsed settings and the formatted text must stay exactly as they are today.

ParseSettings handles the recently opened list in three stages. SplitLines turns the block's value into a vector of strings, TrimWhite produces another string for each of those lines, and the result is moved into strRecent if it is not empty. Every kept path is therefore built twice, and the vector of lines exists only to be walked once. A path is usually too long for a string's internal buffer, so each of those copies normally costs an allocation.

The window rectangle has a smaller version of the same problem. The number lambda calls GetField with the indices 1 to 5 on the same value, and each call starts again with the whole text. For "-15,300,9000,6000,2", the fifth field can only be found by passing the four commas that the earlier calls have already passed. Reaching the starts of the five fields takes 0 + 1 + 2 + 3 + 4, or ten comma crossings, where four would do.

FormatSettings starts with the opening tag and appends every entry without reserving any space, so a long list makes the string reallocate and copy itself several times. The WindowState line is then assembled as a separate string through a chain of + operators and copied onto the end. None of this matters much for a single start of the program. However, the header puts no limit on the list, and the fuzz test runs ParseSettings and FormatSettings twice per input, so these functions are worth tightening.

For the list, I walk the value with a std::string_view and cut one line at a time off its front. SplitLines treats CR, LF and runs of them as one break, and the present loop skips empty lines. Skipping any run of CR and LF before a line therefore yields the same non-empty lines. Trimmed from TextFields.h already returns a view without the spaces and tabs at both ends, and a cut line contains no CR or LF, so it removes what TrimWhite would remove. The only string constructed is then the one stored in strRecent.

One case needs care: TrimWhite returns a text made only of white space unchanged, whereas Trimmed gives an empty view for it. The present code therefore keeps a line of three blanks as an entry, and I have to preserve that by falling back to the untrimmed line. For the value "  /a.txt\n   \n/b.txt", both the old and the new loop give "/a.txt", three blanks and "/b.txt". The old loop builds three line strings and three trimmed strings, while the new one builds just the three that are kept.

For the numbers, I read up to the next comma, convert with the same Val and RoundLong, and drop that part together with its comma. A braced initializer evaluates its items from left to right, so five successive reads fill left, top, width, height and state in the right order. With "1,2" the remaining text is empty after the second read, and Val gives 0 for text without a number, so the result is 1, 2, 0, 0, 0 as before. GetField also drops a trailing CR LF, but that makes no difference to Val, because a line break after the digits adds nothing to the number.

In FormatSettings I reserve the space up front. The two tag lines take 18 and 19 characters, and "WindowState=" takes 12. Four 32-bit numbers of at most 11 characters, each with a comma, take 48, and the state digit with its CR LF takes 3. That makes 100, plus each entry's size and 2 for its line break. For the single entry "/x.txt" and a default window, 108 characters are reserved and 68 are used. I keep std::to_string for the numbers, because such short results normally fit in the string's internal buffer.

The signatures stay as they are, so callers need no change. The tests should pin down the results rather than the speed: an entry of only blanks, mixed CR and LF breaks, blanks around a path, fewer than five window numbers, and the exact formatted text with the smallest 32-bit value in each coordinate. The fuzz test's round trip already checks that formatting what was parsed gives the same text again.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "files/AtomicFile.h"
 #include "files/FileChecks.h"
@@ -21,6 +22,21 @@
 // file and saving fails.
 void EnsureFolder(const QString& folder) {
     if (!QFileInfo::exists(folder)) QDir().mkpath(folder);
+}
+
+// Cuts the next line that is not empty off the front of `rest`; empty when none is left.
+std::string_view CutLine(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Cuts the next number and its comma off the front of `rest`; 0 when none is left.
+int32_t CutNumber(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return RoundLong(Val(field));
 }
 
 std::string SettingsFileIn(bool makeFolder) {
@@ -44,27 +60,34 @@
     Settings settings;
     std::string value;
     if (GetSetting(text, "RecentlyOpened", value)) {
-        for (const std::string& line : SplitLines(value)) {
-            std::string entry = TrimWhite(line);
-            if (!entry.empty()) settings.strRecent.push_back(std::move(entry));
+        std::string_view rest = value;
+        for (std::string_view line = CutLine(rest); !line.empty(); line = CutLine(rest)) {
+            // A line of blanks alone is kept as it is, as TrimWhite would.
+            const std::string_view entry = Trimmed(line);
+            settings.strRecent.emplace_back(entry.empty() ? line : entry);
         }
     }
     if (GetSetting(text, "WindowState", value)) {
-        const auto number = [&](int32_t index) {
-            return RoundLong(Val(GetField(value, index, ",")));
-        };
-        settings.window = WindowState{number(1), number(2), number(3), number(4), number(5)};
+        std::string_view rest = value;
+        // The braces evaluate the calls from left to right.
+        settings.window = WindowState{CutNumber(rest), CutNumber(rest), CutNumber(rest),
+                                      CutNumber(rest), CutNumber(rest)};
     }
     return settings;
 }
 
 std::string FormatSettings(const std::vector<std::string>& strRecent, const WindowState& window) {
-    std::string text = "<RecentlyOpened>\r\n";
+    size_t size = 100;  // both tag lines and the longest WindowState line
+    for (const std::string& entry : strRecent) size += entry.size() + 2;
+    std::string text;
+    text.reserve(size);
+    text += "<RecentlyOpened>\r\n";
     for (const std::string& entry : strRecent) text.append(entry).append("\r\n");
     text += "</RecentlyOpened>\r\n";
-    text += "WindowState=" + std::to_string(window.left) + "," + std::to_string(window.top) + "," +
-            std::to_string(window.width) + "," + std::to_string(window.height) + "," +
-            (window.state == 2 ? "2" : "0") + "\r\n";
+    text += "WindowState=";
+    for (const int32_t number : {window.left, window.top, window.width, window.height})
+        text.append(std::to_string(number)).append(",");
+    text += window.state == 2 ? "2\r\n" : "0\r\n";
     return text;
 }
 
